While a modal dialog runs, a quit message that reaches the UI thread is taken off the queue and lost. The dialog stays open, and the program never learns that it was asked to quit. A quit should abort the running modal dialog, and any modal dialog it is nested in. Once the outermost one has ended, the program's own message loop should receive the quit with its exit code.

PumpMessages takes every waiting message with PM_REMOVE and hands it to DispatchMessageW. A WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. RunModalLoop checks only whether its dialog is gone or ended, so it carries on with SendIdleToAll as if nothing had happened. Whoever called PostQuitMessage expects the program to wind down, but the dialog stays and the exit code is lost.

PumpMessages could simply post the quit again as soon as it sees it, but its own while loop would then fetch the same message forever. It could also return whether a quit arrived, but it is declared in DGManager.h and has to keep its signature. So I remember the exit code in pendingQuit and let RunModalLoop act on it. PumpMessages records a quit only while modalStack is non-empty. Outside a modal loop it dispatches the message as it does today, so no stale quit is left behind to abort a later dialog. This assumes that any other code that pushes onto modalStack also goes through RunModalLoop. That is probably so, but it still has to be checked.

In RunModalLoop the new test comes after the check for a gone or ended dialog. If a window message ends the dialog in the same round that brings the quit, the dialog keeps the result it was given. Otherwise DGAbortModalDialog ends it, which gives callers the documented result 0, and the loop breaks before another idle round. With nested dialogs, the inner loop must not post the quit while an outer loop still runs. pendingQuit therefore stays set, and the outer loop finds it after its next PumpMessages. PassQuitOn posts the quit only once modalStack is empty, and it clears pendingQuit first, so the quit is handed on once. Messages queued behind the quit are still dispatched in the same round.

Take a quit with exit code 7 that is already waiting when a dialog's loop takes its first turn. Under the present lines PumpMessages dispatches it to nothing, idle messages go out and the dialog lives on; afterwards the queue holds no quit. Under the new lines pendingQuit becomes 7, the dialog is aborted before SendIdleToAll, and PostQuitMessage(7) runs after pop_back. If the same quit arrives while a second dialog runs inside the first, both are aborted and 7 is posted once, by the outer loop.

A test should post a quit from a dialog's callback, expect DGBlankModalDialog to return 0, and then fetch a WM_QUIT with PeekMessageW. As in Win32, its wParam should carry the exit code. A second test should nest two dialogs and check that both end and that one quit is left. A third should run a new dialog after that quit has been taken, and see that it is not aborted. In windowed mode, WaitForPerson probably fetches its messages through PumpMessages too, which is worth checking, because a quit it takes some other way would not be recorded here.

@@ -71,12 +71,36 @@
                                 std::max(height, 1), nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The exit code of a quit message that was taken off the queue while a modal loop ran. It stays
+// set until the outermost loop has ended, so that every loop on the way out sees it.
+std::optional<int> pendingQuit;
+
+// Posts the remembered quit again for the program's own message loop, once no modal loop is left.
+void PassQuitOn()
+{
+    if (!pendingQuit || !State().modalStack.empty()) return;
+    const int exitCode = *pendingQuit;
+    pendingQuit.reset();
+    win::PostQuitMessage(exitCode);
+}
+
+}  // namespace
+
 // Empties the queue without waiting. Dispatching runs window procedures, so a dialog may be gone
-// afterwards, which is why RunModalLoop looks it up again.
+// afterwards, which is why RunModalLoop looks it up again. A quit message that arrives during a
+// modal loop is remembered for that loop; posting it again here would keep the queue from emptying.
 void PumpMessages()
 {
     win::MSG message;
-    while (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&message);
+    while (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+        if (message.message == win::WM_QUIT && !State().modalStack.empty()) {
+            pendingQuit = static_cast<int>(message.wParam);
+            continue;
+        }
+        win::DispatchMessageW(&message);
+    }
 }
 
 int16_t TakeDialogId()
@@ -138,6 +162,11 @@
         if (dialog->ended) break;
         PumpMessages();
         if (!Dialog(dialogId) || Dialog(dialogId)->ended) break;
+        // The program is to quit: the dialog is aborted, unless it has just ended with a result.
+        if (pendingQuit) {
+            DGAbortModalDialog(dialogId);
+            break;
+        }
         SendIdleToAll();
         // Window messages and idle callbacks can each end or close the dialog, so it is checked
         // after both. Otherwise an action meant for the next dialog would be used up here.
@@ -168,6 +197,7 @@
         }
     }
     State().modalStack.pop_back();
+    PassQuitOn();
 }
 
 }  // namespace dg::detail
